The image codec tests decode pictures only from bytes in memory, yet the codec also offers `decodeImageFile`, which takes a path with the same bounding size and completeness options. If that route dropped an option, missed a refusal or returned different pixels, this suite would still pass. We want the file route held to the same expectations for the written formats, a turned photo fitted into a box, broken and oversized pictures, a lenient decode and bounded decodes. A missing file and an empty file should also be shown to fail with an error.

The decoding checks in these tests all go through `decodeImage`, which receives a `QByteArray`. The codec's header declares a second entry point, `decodeImageFile`, with the same `fitInto` and `completeness` parameters and the same defaults. None of the present checks calls it. The assertions about sizes, refusals and lenient decoding therefore say nothing about a photo that is opened by its path.

The gap matters because the two functions are separate signatures that each have to pass their options along. They probably share most of their work internally, but a shared implementation does not protect against a forgotten argument in the thin layer above it. Both options have defaults, so a call that omits one still compiles and still decodes an ordinary picture. Only a check that passes a non-default value can reveal that mistake.

The 400x200 JPEG in the bounded test is a good example. Under the present lines, `decodeImage` with a 100x100 box must give 100x50, and with a 1000x1000 box it must give 400x200. If `decodeImageFile` ignored its box, it would return 400x200 in both cases and no present check would notice. With the new lines the same bytes also go through a file, and the 100x100 case fails unless the result is 100x50.

The turned photo combines two things that could go wrong: the orientation and the box. The present check expects 81x108 for a picture shown as 299x401 and fitted into 192x108. I ask the file route for exactly the same size. That is stricter than checking that the picture lies within the box, because a result 80 pixels wide would also fit and would still be wrong.

I considered one new test with its own list of pictures for the file route. That would repeat the truncated, oversized and turned samples that the suite already builds, and the two lists could drift apart. Putting the file check beside the matching memory check keeps one sample and one expectation together. It also means that each picture in the refusal loop goes through both routes under the same `SCOPED_TRACE`. The only shared piece this needs is a small helper, `decodeThroughFile`, which writes the bytes into a temporary directory and decodes them by path.

The helper has to be careful about its own failures. If the file could not be written, `decodeImageFile` would refuse it, and most of the refusal checks would then pass for the wrong reason. So the helper compares the number of bytes written with the size of the input, calls `ADD_FAILURE` on a mismatch or a failed open, and returns an empty `DecodedImage`. It closes the file before decoding, so that buffered bytes reach the disk and no write handle stays open. The `QTemporaryDir` lives until the helper returns, which is long enough because `decodeImageFile` is blocking and returns the finished image by value.

For the three written formats I compare the decoded images themselves and not just their sizes. Both routes get identical bytes and default options, so the pixels should match. I write this as `EXPECT_TRUE` on the `==` result, since a `QImage` has no useful printed form in a test failure. For the lenient decode I check success and the 64x64 size only, because that is what the neighbouring memory check establishes, and the content of the missing rows is not the subject there.

The refusal loop needs some restraint. The memory route is checked against the start of a specific message, but the header does not promise that the file route words its errors identically, and it could reasonably mention the path. I therefore require that the file decode is not ok, that its error is not empty, and that `tooLarge` equals the value from the memory decode. The decompression bomb must set that flag through a file as well, while the other refused pictures must leave it false. That distinction is part of the `DecodedImage` contract, whatever the message says.

Two failures deserve a test of their own. A path where no file exists has no counterpart in memory, and an empty file opens normally but holds no picture. `DecodedImage` documents `error` as empty when decoding succeeded, so both cases should return a non-empty error, and neither should claim that the picture was refused for its size. I assert exactly that and leave the wording free. A caller that shows `error` to the user would otherwise have nothing to show.

Besides the codec itself, the new code needs only `QFile` and `QTemporaryDir`, both from Qt Core. The file name in the helper has no extension, so recognition has to come from the content, just as it does for bytes in memory. The existing assertions all keep their values, and the file checks come after them. When both routes break, the memory failure is therefore reported first and points to the decoder, whereas a failure in the file check alone points to `decodeImageFile`.

@@ -1,11 +1,27 @@
 #include "platform/images/image_codec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/test_images.h"
 
 namespace mrv::platform::images {
 namespace {
+
+// Writes the bytes to a temporary file and decodes that file by its path.
+DecodedImage decodeThroughFile(const QByteArray& bytes, QSize fitInto = {},
+                               Completeness completeness = Completeness::Required) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "could not write the test picture: " << file.errorString().toStdString();
+    return {};
+  }
+  file.close();
+  return decodeImageFile(path, fitInto, completeness);
+}
 
 TEST(ImageCodecTest, DecodesEachWrittenFormatBack) {
   const QImage source = test::filled(QSize(40, 30), QColor(10, 120, 220));
@@ -16,6 +32,9 @@
     const DecodedImage decoded = decodeImage(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.image.size(), QSize(40, 30));
+    const DecodedImage fromFile = decodeThroughFile(bytes);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    EXPECT_TRUE(fromFile.image == decoded.image);
   }
 }
 
@@ -36,6 +55,9 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.image.size(), fitWithin(QSize(299, 401), QSize(192, 108)));
   EXPECT_EQ(decoded.image.size(), QSize(81, 108));
+  const DecodedImage fromFile = decodeThroughFile(jpeg, QSize(192, 108));
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+  EXPECT_EQ(fromFile.image.size(), QSize(81, 108));
 }
 
 TEST(ImageCodecTest, RefusesBrokenAndOversizedPicturesWithAClearError) {
@@ -56,6 +78,10 @@
     EXPECT_FALSE(decoded.ok());
     EXPECT_TRUE(decoded.error.startsWith(QLatin1String(c.error))) << decoded.error.toStdString();
     EXPECT_EQ(decoded.tooLarge, QByteArray(c.name) == "decompression bomb");
+    const DecodedImage fromFile = decodeThroughFile(c.bytes);
+    EXPECT_FALSE(fromFile.ok());
+    EXPECT_FALSE(fromFile.error.isEmpty());
+    EXPECT_EQ(fromFile.tooLarge, decoded.tooLarge);
   }
 }
 
@@ -109,12 +135,37 @@
       decodeImage(jpeg.left(jpeg.size() * 2 / 3), {}, Completeness::Lenient);
   ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.image.size(), QSize(64, 64));
+  const DecodedImage fromFile =
+      decodeThroughFile(jpeg.left(jpeg.size() * 2 / 3), {}, Completeness::Lenient);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+  EXPECT_EQ(fromFile.image.size(), QSize(64, 64));
 }
 
 TEST(ImageCodecTest, ABoundedDecodeFitsTheBoxAndNeverEnlarges) {
   const QByteArray jpeg = test::jpegBytes(QSize(400, 200));
   EXPECT_EQ(decodeImage(jpeg, QSize(100, 100)).image.size(), QSize(100, 50));
   EXPECT_EQ(decodeImage(jpeg, QSize(1000, 1000)).image.size(), QSize(400, 200));
+  EXPECT_EQ(decodeThroughFile(jpeg, QSize(100, 100)).image.size(), QSize(100, 50));
+  EXPECT_EQ(decodeThroughFile(jpeg, QSize(1000, 1000)).image.size(), QSize(400, 200));
+}
+
+// Neither is a picture refused for its size, and both say that something went wrong.
+TEST(ImageCodecTest, AMissingOrEmptyFileFailsWithAnError) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* name;
+    DecodedImage decoded;
+  } cases[] = {
+      {"missing file", decodeImageFile(dir.filePath(QStringLiteral("missing.jpg")))},
+      {"empty file", decodeThroughFile(QByteArray())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.decoded.ok());
+    EXPECT_FALSE(c.decoded.error.isEmpty());
+    EXPECT_FALSE(c.decoded.tooLarge);
+  }
 }
 
 }  // namespace
